The three tests that create a driver through getPluginForClass repeat the same preparation: an empty list of test folders and a creation for "GPSPlugIn". Only one of them stops when that creation yields null, and IsCreatedAnewEachTime dereferences its drivers regardless. State the preparation once, and make a null driver fail each of these tests cleanly. No check may be lost; the three tests may move to their own suite.

IsCreatedOnlyForItsClass, IsCreatedAnewEachTime and IsCreatedWithoutAReceiverToo each begin with an empty support::TestFolders and then call getPluginForClass("GPSPlugIn"). The reason for the empty list is explained in the first test only, so a reader of the other two has to find it there. The handling of a null result has also drifted apart: the first test uses EXPECT_NE, the third uses ASSERT_NE, and the second checks only that its two pointers differ.

The second test is the real weakness. Suppose getPluginForClass returns null for "GPSPlugIn", which its contract allows when the view cannot be loaded. Then first and second are both null, and EXPECT_NE(first, second) records a failure but lets the test continue. The next statement calls gpsView() through a null pointer, which is undefined behaviour and probably ends the whole test program instead of giving a readable failure. With the preparation in a fixture, the same null result fails ASSERT_NE(driver, nullptr) in SetUp(), and GoogleTest then skips the test body. If only the later creation yields null, ASSERT_NE(second, nullptr) stops the test before the dereference.

I choose a fixture over a free function that builds the driver. Such a function would either destroy the TestFolders object when it returns, so that the checks run without the empty list, or leave that object to each test, which keeps the repetition. As a fixture member, none lives as long as the test does. It is declared before driver, so the driver is still destroyed first, as with the local variables today. The fixture is a plain struct, which lets the checks on driver in IsCreatedWithoutAReceiverToo keep their wording.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three tests need a suite of their own, MagellanGPSPluginCreation. The alternative is to turn every test in the MagellanGPSPlugin suite into a TEST_F, but tests that construct a driver directly have no use for a created one. The visible consequence is that a filter of exactly MagellanGPSPlugin.* no longer selects these three, while MagellanGPSPlugin* still does. Whether any build script uses the narrower filter still has to be checked. The individual test names stay.

The positive check of the first test moves into SetUp(), so a short comment there says that the exact class string has already been accepted. For "GPSPlugIn" a driver is still required, and for "gpsplugin" null is still required. One difference is that a failed creation now skips the rejected strings, whereas today EXPECT_NE lets the loop run on; that is acceptable, because the test fails either way. IsCreatedAnewEachTime now compares the fixture's driver with one that it creates itself. These are still two separate calls, so it still pins down that both the drivers and their views are distinct. No further test is needed, since the driver itself does not change.

@@ -20,11 +20,22 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-TEST(MagellanGPSPlugin, IsCreatedOnlyForItsClass)
+// A driver created with an empty list of test folders, so that neither this creation nor those in
+// the tests can rely on a receiver being present.
+struct MagellanGPSPluginCreation : testing::Test {
+    void SetUp() override
+    {
+        driver = MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
+        ASSERT_NE(driver, nullptr);
+    }
+
+    const support::TestFolders none{{}};
+    std::shared_ptr<MagellanGPSPlugin> driver;
+};
+
+TEST_F(MagellanGPSPluginCreation, IsCreatedOnlyForItsClass)
 {
-    // An empty list of test folders, so these creations cannot rely on a receiver being present.
-    const support::TestFolders none{{}};
-    EXPECT_NE(MagellanGPSPlugin::getPluginForClass("GPSPlugIn"), nullptr);
+    // SetUp() has already created a driver for the exact class string.
     // The class string must match exactly. A case change, a surrounding space, a prefix or an
     // extension of it each yields null.
     for (const auto* other : {"", "gpsplugin", "GPSPLUGIN", "GPSPlugIn ", " GPSPlugIn",
@@ -32,21 +43,17 @@
         EXPECT_EQ(MagellanGPSPlugin::getPluginForClass(other), nullptr) << other;
 }
 
-TEST(MagellanGPSPlugin, IsCreatedAnewEachTime)
+TEST_F(MagellanGPSPluginCreation, IsCreatedAnewEachTime)
 {
-    const support::TestFolders none{{}};
-    const auto first = MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
     const auto second = MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
+    ASSERT_NE(second, nullptr);
     // Two calls give two drivers with two views, so nothing is shared between creations.
-    EXPECT_NE(first, second);
-    EXPECT_NE(first->gpsView(), second->gpsView());
+    EXPECT_NE(driver, second);
+    EXPECT_NE(driver->gpsView(), second->gpsView());
 }
 
-TEST(MagellanGPSPlugin, IsCreatedWithoutAReceiverToo)
+TEST_F(MagellanGPSPluginCreation, IsCreatedWithoutAReceiverToo)
 {
-    const support::TestFolders none{{}};
-    const auto driver = MagellanGPSPlugin::getPluginForClass("GPSPlugIn");
-    ASSERT_NE(driver, nullptr);
     EXPECT_NE(driver->gpsView(), nullptr);
     // A driver created with no receiver: not ready, no devices, no file-system device, no URL and
     // debug level 0.
